The retry in `SingleInstanceGuard::claim()` is hard to follow. The loop header has no end condition, and the limit on looks only appears near the bottom of the body. For a holder that has ended, one `break` leaves a `switch` and a second one leaves the loop. The pause is a bare `unsigned long` whose unit is only in its name. Make the retry readable at a glance, with its limit, its pause and each way out plain to see. Claims, messages, the number of looks and the waits between them must stay as they are.

The loop in `claim()` has one reason to go round again: `tryLock(0)` fails with `LockFailedError` and `readHolder` finds no process in the lock file, because the holder may have created it a moment ago without having written itself into it yet. Every other path ends the loop. The present form hides this. The header is `for (int look = 1;; ++look)`, so the limit `kUnwrittenLockLooks` only shows up in an `if` after the whole holder branch, just before the pause.

The worst spot is the ended holder. Inside the `switch`, `case HolderState::ended` has a comment and a `break`, which reads as if it left the loop but only leaves the `switch`. A second `break` after the closing brace does the real work. Someone tidying up could easily take that second `break` for a leftover. Without it, a lock whose process has ended would fall through to the pause and be looked at again up to the limit.

I'll put the bound in the header, `look <= kUnwrittenLockLooks`, and let the unwritten lock be an explicit `continue`. After that the holder is known to exist, so `stateOf` can be asked once and answered with two early exits: `runs` returns `heldByAnother`, and `elsewhere` builds its message, logs its warning and returns `heldElsewhere`. What remains is the ended holder, and a single `break` under the existing comment leaves the loop for the failure handling below it.

Moving the bound raises the question of where the pause goes. If it stayed at the end of the body, the last look would be followed by a wait that serves nothing, which the present code avoids by testing the limit before it sleeps. So the pause goes to the top, guarded by `look > 1`: it comes before every look except the first. A lock that is free at once is still taken without delay.

Take a lock file that stays empty. Today looks 1 to 9 each end in a 20 ms pause, and look 10 reaches the limit and breaks, which makes ten attempts and nine pauses, 180 ms requested in all. In the new form look 1 has no pause, looks 2 to 10 each start with one, and the header stops the loop at 11: again ten attempts and 180 ms. Now take a lock that names process 4711, which has ended, and that `tryLock` could not remove. Today look 1 goes through both `break` statements; afterwards look 1 goes through one. Neither form pauses, and both go on to `writeFailure(folder)`.

The pause itself is an `unsigned long` named `kUnwrittenLockPauseMs`, because `QThread::msleep` takes a plain number. A `std::chrono::milliseconds` constant carries the unit in its type, and `std::this_thread::sleep_for` accepts it directly. `QThread` also has a sleep that takes a duration, but only in newer Qt 6 releases, and I would rather not raise the required version for this. That needs `<chrono>` and `<thread>`, and the `QThread` include goes with its call.

I considered keeping the `switch` and moving it into a helper that returns an optional claim. The `elsewhere` case sets `m_failure`, though, so the helper would have to hand back a text as well, which is more machinery than three states deserve. Plain `if` statements do have a cost: the compiler no longer warns if `HolderState` gains a value that nobody handles here. Such a value would leave the loop and be reported as a failure to take the lock, which is a cautious default.

Startup and the secondary-window helper both act on the result of `claim()`, so the results must not move. A test should pin down `heldByAnother` for a lock of a running process, `heldElsewhere` with its text for a lock from another machine, and `failed` for a lock that never names a process. A useful addition would be a lock file that gains its holder during the wait, since that is the case the retry exists for. I would not assert exact durations, because both sleeps only promise a minimum.

@@ -12,17 +12,18 @@
 #include <QSaveFile>
 #include <QSysInfo>
 #include <QTemporaryFile>
-#include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace {
 
 // How often, and how far apart, a lock that names no process yet is looked at again: its
 // holder may have created it a moment ago and not yet written itself into it.
 constexpr int kUnwrittenLockLooks = 10;
-constexpr unsigned long kUnwrittenLockPauseMs = 20;
+constexpr std::chrono::milliseconds kUnwrittenLockPause{20};
 
 // The lock file as QLockFile writes it: a line each for the process id, the application,
 // the host name, the machine's identity and the boot's. None when it names no process.
@@ -126,7 +127,9 @@
     m_lock = std::make_unique<QLockFile>(m_path);
     // A lock left by a process that no longer runs is removed by tryLock itself.
     m_lock->setStaleLockTime(0);
-    for (int look = 1;; ++look) {
+    for (int look = 1; look <= kUnwrittenLockLooks; ++look) {
+        if (look > 1)
+            std::this_thread::sleep_for(kUnwrittenLockPause);
         if (m_lock->tryLock(0)) {
             // A port record left beside it is an ended holder's: a second start waits for this
             // process's own instead of giving up on that one's.
@@ -135,27 +138,24 @@
         }
         if (m_lock->error() != QLockFile::LockFailedError)
             break;
-        if (const std::optional<Holder> holder = readHolder(m_path)) {
-            switch (stateOf(*holder)) {
-            case HolderState::runs:
-                return Claim::heldByAnother;
-            case HolderState::elsewhere:
-                m_failure = AppLocalizations::of().instanceLockHeldElsewhere(
-                    QDir::toNativeSeparators(m_path), holder->process, holder->host,
-                    QLocale().toString(holder->since, QLocale::ShortFormat), ageText(holder->since));
-                appLogWarning(QStringLiteral("The instance lock ") + m_path + QStringLiteral(" names process ")
-                              + QString::number(holder->process) + QStringLiteral(" on the host ") + holder->host
-                              + QStringLiteral(", which cannot be checked from here"));
-                return Claim::heldElsewhere;
-            case HolderState::ended:
-                // Its holder ended, yet the lock could not be removed.
-                break;
-            }
-            break;
+        const std::optional<Holder> holder = readHolder(m_path);
+        // Only a lock that names no process yet is worth another look.
+        if (!holder)
+            continue;
+        const HolderState state = stateOf(*holder);
+        if (state == HolderState::runs)
+            return Claim::heldByAnother;
+        if (state == HolderState::elsewhere) {
+            m_failure = AppLocalizations::of().instanceLockHeldElsewhere(
+                QDir::toNativeSeparators(m_path), holder->process, holder->host,
+                QLocale().toString(holder->since, QLocale::ShortFormat), ageText(holder->since));
+            appLogWarning(QStringLiteral("The instance lock ") + m_path + QStringLiteral(" names process ")
+                          + QString::number(holder->process) + QStringLiteral(" on the host ") + holder->host
+                          + QStringLiteral(", which cannot be checked from here"));
+            return Claim::heldElsewhere;
         }
-        if (look >= kUnwrittenLockLooks)
-            break;
-        QThread::msleep(kUnwrittenLockPauseMs);
+        // Its holder ended, yet the lock could not be removed.
+        break;
     }
     QString reason = writeFailure(folder);
     if (reason.isEmpty())
